The XInput manager settles whether a pad has a battery once, when the pad connects. A pad that is on its cable at that moment, or whose battery query fails, shows no battery and gives no low-battery warning until it reconnects. A pad that loses its battery later still counts as having one. The regular device scan should keep this current for connected pads. A battery that turns up low should warn as it does at connection, and a report without a battery should end `GetBattery` without a warning. The scan may then also notice that a battery-less pad is gone.

`ScanForDevices` treats a pad in two ways. A slot that is not connected goes through the connection branch, which queries the battery once and sets `BatteryPresent` from the reported type. A connected slot is queried again only under `else if (c.BatteryPresent)`. The answer given at connection therefore decides whether the battery is ever looked at again, and the comment on the failed query says so outright.

That is too early to decide for good. A pad may be plugged in while it charges and run on its battery later, and a failed query says nothing about the pad at all. The opposite direction has a gap too: the branch for known pads never looks at `BatteryType`. It compares and stores `BatteryLevel` even when the report no longer describes a battery.

Take a pad that connects with type `BATTERY_TYPE_WIRED` and later reports `BATTERY_TYPE_NIMH` with `BATTERY_LEVEL_LOW`. Under the present lines `BatteryPresent` becomes false at connection, the later scan skips the pad, and no warning is raised. Under the new lines the scan queries it, sets `BatteryPresent` to true, stores level 1 and raises `OnBatteryWarning` with 1. Now take a pad stored with `BATTERY_LEVEL_MEDIUM`, which is 2, whose next report is wired with level 0. At present 0 counts as low and is below 2, so the manager warns about an empty battery and stores 0. With the new lines `BatteryPresent` becomes false, nothing is raised, and the stored level stays at 2. Whether the library really pairs a wired type with level 0 would have to be checked, but the manager should not depend on that.

I make the second branch a plain `else`, so every connected pad is queried during a scan. The alternative is to remember that the query failed and retry only those pads. That would need another field in the controller record, and it would still miss the pad that is unplugged from its cable. The cost is one more battery query per scan for a pad without a battery, and scans are a hundred polls apart.

A battery found late needs the same treatment as one found at connection: store the level, then warn if it is low, without comparing it to an older level. The ordinary comparison would be wrong here, because the stored level may be the default 0 or a leftover, and a low level of 1 is not below 0. I put this handling in a local lambda, `storeFirstReport`, which both branches call. It stays inside the member function because it works on the private controller records. The type test moves into a small helper, `HasBattery`, next to `IsLow`, since the lambda and the branch for known pads both need it.

For a pad whose battery is already known, the comparison and its order stay as they are: the warning comes first and the new level is stored afterwards. A pad that goes onto its cable and comes back with a low battery warns again, because its first report after the gap has nothing valid to compare with. I think that is right, as the user has just unplugged it. A type of `BATTERY_TYPE_UNKNOWN` counts as no battery, as it already does at connection.

Querying pads without a battery also means that `CheckDisconnected` can now find such a pad missing during the scan. The next state read would probably have found the same thing, so the event most likely just comes a little earlier. A query that fails with another error still leaves the record alone and is tried again at the next scan.

Tests should pin down a wired pad that later reports a low battery and warns once, and a failed first query followed by a good one. They should also cover a known battery that turns into a wired report with a low level: `GetBattery` becomes false and no warning appears. A steady low level across two scans must still warn only the first time.

@@ -25,6 +25,9 @@
 constexpr const char* ClassNameText = "TXInputManager";
 
 bool IsLow(std::uint8_t ALevel) { return ALevel == BATTERY_LEVEL_EMPTY || ALevel == BATTERY_LEVEL_LOW; }
+
+// Only these types come with a level worth reading; a wired or unknown type counts as no battery.
+bool HasBattery(std::uint8_t AType) { return AType == BATTERY_TYPE_ALKALINE || AType == BATTERY_TYPE_NIMH; }
 
 }  // namespace
 
@@ -212,6 +215,15 @@
     // Refresh counts this down before testing it, so the hundredth Refresh after a scan scans
     // again.
     FScanCountdown = 100;
+    // For a pad without a known battery. There is no earlier level to compare with, so a low level
+    // warns whatever the record still holds.
+    auto storeFirstReport = [this](int AIndex, const TXInputBatteryInformation& ABattery) {
+        TController& c = FControllers[AIndex];
+        c.BatteryPresent = HasBattery(ABattery.BatteryType);
+        if (!c.BatteryPresent) return;
+        c.BatteryLevel = ABattery.BatteryLevel;
+        if (IsLow(ABattery.BatteryLevel)) OnBatteryWarning(this, AIndex, ABattery.BatteryLevel);
+    };
     for (int i = 0; i < MaxControllers; ++i) {
         TController& c = FControllers[i];
         if (!c.Connected) {
@@ -228,21 +240,28 @@
             if (FGetBatteryInformation(static_cast<std::uint32_t>(i), BATTERY_DEVTYPE_GAMEPAD, &battery) !=
                 ERROR_SUCCESS) {
                 // The pad stays connected without battery data. The branch for known pads asks
-                // only when BatteryPresent is set, so the battery is not queried again until the
-                // pad reconnects.
+                // again at the next scan.
                 c.BatteryPresent = false;
                 continue;
             }
-            c.BatteryPresent =
-                battery.BatteryType == BATTERY_TYPE_ALKALINE || battery.BatteryType == BATTERY_TYPE_NIMH;
-            if (!c.BatteryPresent) continue;
-            c.BatteryLevel = battery.BatteryLevel;
-            if (IsLow(battery.BatteryLevel)) OnBatteryWarning(this, i, battery.BatteryLevel);
-        } else if (c.BatteryPresent) {
+            storeFirstReport(i, battery);
+        } else {
             TXInputBatteryInformation battery{};
             const std::uint32_t result =
                 FGetBatteryInformation(static_cast<std::uint32_t>(i), BATTERY_DEVTYPE_GAMEPAD, &battery);
             if (CheckDisconnected(i, result) || result != ERROR_SUCCESS) continue;
+            // A pad that was on its cable when it connected, or whose first query failed, may show
+            // its battery only now.
+            if (!c.BatteryPresent) {
+                storeFirstReport(i, battery);
+                continue;
+            }
+            // Without a battery the reported level means nothing, so it neither warns nor is
+            // stored. The next report with a battery counts as a first one again.
+            if (!HasBattery(battery.BatteryType)) {
+                c.BatteryPresent = false;
+                continue;
+            }
             // Warns only when the level has dropped since the last scan: medium to low warns,
             // staying at low does not, low to empty warns again. The stored level must therefore
             // be updated after this test.
@@ -365,6 +384,7 @@
 
 bool TXInputManager::GetBattery(int AIndex) {
     Require("GetBattery", AIndex);
+    // As of the last scan, so the answer can change while the pad stays connected.
     return FControllers[AIndex].BatteryPresent;
 }
 
